The set-up hook is hard to follow because it does its real work inline. Choosing the page a command-line link opens on and describing the main window are both spelled out in the middle of the start-up sequence. The two window hooks also repeat the same rule: hold the application weakly, and deny once it is gone. That rule is easy to get wrong if one copy changes without the other. Please simplify set-up so that it reads as a short sequence of steps and the rule is stated once. Start-up order, window settings, first page and hook answers must stay as they are.

The `setup` function is the sequence that brings the program up, and its order matters: the base address comes first, then the `WebApp` state, the link handler, the menu, the window and finally the background updates. Today that sequence is hard to see, because two of its steps are written out in full where they happen. One works out the first page from the command line, and the other fills in a `shell::WindowSpec` with two multi-line lambdas inside it.

The clearest duplication is in those two lambdas. The `.on_new_window` and `.on_navigation` hooks each capture `app.weak_from_this()`, lock it, call the function of the same name with the handle, and otherwise return `deny`. They differ only in the parameter list and the response enum. The comment explaining why the handle is weak sits above the first hook, and the second one refers back with "Likewise". If someone later changed the second copy to capture a strong handle, the window would keep its own application alive, and nothing near that line would warn them.

I want that rule in one place, so I write a small function template, `window_hook`. It takes the application and a pointer to the deciding function, and it deduces `Response` and the remaining parameters from the pointer's type. For `on_new_window` the deduced parameters are `const url::Url&` and `const shell::WindowFeatures&`, and for `on_navigation` just `const url::Url&`. Since the parameters are deduced as references, the returned lambda forwards them without copying an address. Both response enums have a `deny` enumerator, so `Response::deny` is valid for each.

The template returns the lambda itself through `auto`, and the `WindowSpec` members convert it to their own `std::function` types, exactly as they do with the lambdas written inline now. The parameter has to be a non-const `shell::App&`. A const reference would make `weak_from_this()` yield a weak pointer to a const `App`, and locking that would not give the `shell::AppHandle` that the deciding functions expect.

I considered stretching the same helper to cover the update callback, which also locks a weak handle. It does not fit well. That callback returns nothing, ignores its text argument, and does nothing at all when the application has gone, so there is no denial to share. A helper general enough for all three would need a fallback value and a special case for void, and it would be harder to read than the one `if` it replaces. The callback therefore stays as it is.

The first page is the second piece to move. The present code copies `*base_url` into `first_page`, parses the command line, tests for an `OpenWindow` with a link, and then overwrites the copy if `page_of` yields a page. The result is really a single value with a fallback, so I make it a function, `opening_page`, next to `page_of`. It returns the base address when the command is not `OpenWindow` or has no link, and otherwise returns `page_of(...).value_or(base)`. A refused link still ends at the base address, because `page_of` gives `std::nullopt` for it.

Take arguments that hold only the program's path. Under the present lines, `subspan(1)` gives an empty span, the parser probably answers with an `OpenWindow` without a link, and `first_page` keeps its copy of the base address. Under the new lines the same empty span is parsed, `open->link` is empty, and `opening_page` returns `base`. When a second argument is an acceptable link into the app, the present code moves the page from `page_of` over the copy, while the new code returns that same page through `value_or`. An entirely empty argument list gives `subspan(0)` in both, so the guard on argument zero has to move along with the parsing.

The window description becomes `main_window`, which returns the complete `shell::WindowSpec`. The label, title, sizes of 1440 by 900 and 960 by 600, disabled devtools and remembered state carry over with the same values. The page is passed by value and moved in, since `setup` has no further use for it. I prefer one function for the whole description over extracting just the hooks, because the settings are static data that a reader of the start-up order does not need to step through.

It would be tempting to nest everything into one call, with `opening_page` as an argument of `main_window`. That would move command-line parsing and any diagnostic about a refused link to after the menu is installed, and a menu failure would then skip them. I keep a local `first_page` in `setup`, computed before `app.on_link`, so the order of effects does not shift. A menu failure still returns before any window is made, and a window failure still returns before updates start.

One leftover goes as well. `update_handle` is taken on the first line of `setup` and used only in the last call, so a reader has to carry it through the whole function. Calling `app.handle()` right where `start_background_updates` needs it says the same thing. The temporary lives until that call returns, and the function takes its handle by const reference, so it can copy the handle if a worker needs it. This does shorten the time `setup` itself holds a strong handle, but whoever runs the hook is probably holding the application throughout; that is worth a quick look in the run loop.

Nothing changes for callers. `setup`, `open_link` and `resolve_app_url` keep their signatures, and the three new functions belong in the unnamed namespace, so no header is involved. The tests I know of that touch this code call `resolve_app_url` directly, and that function is not affected.

A useful test would drive `setup` with a backend that records the `WindowSpec` it receives. It should check that the spec's address is the base address without a link and the linked page with an acceptable one. It should then keep the recorded hooks, release the application, and check that both answer `deny`. That last check pins the weak handle directly, because a hook holding a strong handle would keep the application alive and go on asking the deciding function.

@@ -37,9 +37,45 @@
     return std::nullopt;
 }
 
+// The page the window opens on: the one a link on the command line names, otherwise the base address.
+url::Url opening_page(std::span<const std::string> arguments, const url::Url& base, const config::Config& config) {
+    // Argument zero is skipped; the guard keeps an empty list from asking subspan for a start past
+    // its end.
+    const Command command = parse_command_line(arguments.subspan(arguments.empty() ? 0 : 1));
+    const auto* open = std::get_if<OpenWindow>(&command);
+    if (open == nullptr || !open->link) return base;
+    // A link that page_of refuses leaves the window at the base address.
+    return page_of(*open->link, base, config).value_or(base);
+}
+
 std::optional<std::string> app_url_variable() {
     const char* value = std::getenv("TAMSEL_APP_URL");
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// A window hook that lets `decide` answer on behalf of the application. The window belongs to the
+// application, so the hook must not keep it alive; once the application is gone, it denies.
+template <typename Response, typename... Args>
+auto window_hook(shell::App& app, Response (*decide)(const shell::AppHandle&, Args...)) {
+    return [weak = app.weak_from_this(), decide](Args... args) {
+        auto handle = weak.lock();
+        return handle ? decide(handle, args...) : Response::deny;
+    };
+}
+
+// The main window, opening on `first_page`.
+shell::WindowSpec main_window(shell::App& app, url::Url first_page) {
+    return shell::WindowSpec{
+        .label = std::string(main_window_label),
+        .url = std::move(first_page),
+        .title = app.config().product_name,
+        .inner_size = {1440, 900},
+        .min_inner_size = {960, 600},
+        .devtools = false,
+        .on_new_window = window_hook(app, on_new_window),
+        .on_navigation = window_hook(app, on_navigation),
+        .remember_state = true,
+    };
 }
 
 }  // namespace
@@ -74,54 +110,22 @@
 }
 
 std::expected<void, std::string> setup(shell::App& app) {
-    shell::AppHandle update_handle = app.handle();
-
     auto arguments = platform::process_arguments();
     auto base_url = resolve_app_url(app_url_variable(), arguments, app.config());
     // fail_startup stops the program, so WebApp below is only registered with a usable address.
     if (!base_url) platform::fail_startup(base_url.error());
     app.manage(WebApp{*base_url});
     // A program started with a link opens on its page; later links come from later launches.
-    url::Url first_page = *base_url;
-    // Argument zero is skipped; the guard keeps an empty list from asking subspan for a start past
-    // its end.
-    const Command command = parse_command_line(std::span(arguments).subspan(arguments.empty() ? 0 : 1));
-    // Only an OpenWindow command with a link changes the first page; a link that page_of refuses
-    // leaves it at the base address.
-    if (const auto* open = std::get_if<OpenWindow>(&command); open && open->link) {
-        if (auto page = page_of(*open->link, *base_url, app.config())) first_page = std::move(*page);
-    }
+    url::Url first_page = opening_page(arguments, *base_url, app.config());
     app.on_link(open_link);
 
     // A menu failure ends setup before any window is made.
     if (auto ok = app.set_menu(build_menu(app.config().product_name), on_menu); !ok) return ok;
 
-    shell::WindowSpec window{
-        .label = std::string(main_window_label),
-        .url = first_page,
-        .title = app.config().product_name,
-        .inner_size = {1440, 900},
-        .min_inner_size = {960, 600},
-        .devtools = false,
-        // The window belongs to the application: its hooks must not keep it alive.
-        .on_new_window =
-            [weak = app.weak_from_this()](const url::Url& address, const shell::WindowFeatures& features) {
-                auto handle = weak.lock();
-                // Once the application is gone, every new-window request is denied.
-                return handle ? on_new_window(handle, address, features) : shell::NewWindowResponse::deny;
-            },
-        .on_navigation =
-            [weak = app.weak_from_this()](const url::Url& address) {
-                auto handle = weak.lock();
-                // Likewise, navigation is denied once the application is gone.
-                return handle ? on_navigation(handle, address) : shell::NavigationResponse::deny;
-            },
-        .remember_state = true,
-    };
-    if (auto ok = app.create_window(std::move(window)); !ok) return ok;
+    if (auto ok = app.create_window(main_window(app, std::move(first_page))); !ok) return ok;
 
     // The item appears once a newer release is on disk; the person chooses when to take it.
-    start_background_updates(update_handle, [weak = app.weak_from_this()](const std::string&) {
+    start_background_updates(app.handle(), [weak = app.weak_from_this()](const std::string&) {
         // The callback's text argument is unused; it only enables the restart item, and does
         // nothing after the application has gone.
         if (auto handle = weak.lock()) handle->enable_menu_item(restart_to_update_id, true);
